Some mistakes in a command or event declaration are caught late, or not at all. A command can declare a hand-written event payload as its reply, and its row is built as if that were an ordinary record. A type without a contract name stops the build only with a complaint about an incomplete template. A new kind of parameter source is quietly treated as not needing managed state, and only a comment asks the author to remember it. Please make these mistakes stop the build at the table, with a sentence that says what is wrong. Rows and events that are correct today must give the same data.

The command table is made from C++ declarations, so the build is the natural place to refuse a declaration that makes no sense. This code already does that for enums, which must have words. Three other mistakes are handled less well, and all of them concern what a row may declare, so I treat them as one piece of work.

The first is the hand-written payload. `Pending<"Name">` exists for events whose payload the back end writes itself, and its declaration says that no command row takes or answers one. Nothing in `command_def` holds to that. It passes `C::reply` straight to `value_type_of`, whose `IsPending` branch returns a record with the given name and the pending flag set.

Take a command whose reply is `Pending<"ShowFrame">`. Today `command_def` builds a `CommandDef` whose reply is `{Tag::Record, "ShowFrame", {}, {}, true}`, and the row looks sound to whoever reads the table. A handler for it probably fails to build somewhere else, because `Pending` is an empty struct with no JSON writer, but that error would be far from the row. With the new assertion, `holds_pending` gives true for this reply and the build stops in `command_def` with a sentence about it.

A plain test with `IsPending` on the reply would miss a list or an optional of such a payload. `holds_pending` therefore looks into optionals, lists and both halves of a pair, and calls itself on what they hold. It does not look into the fields of a record, because `value_type_of` describes a record by its name and the same limit is enough here. For `void`, the reply type of a command that answers nothing, every test is false and the result is false, so those rows pass.

The same rule belongs on JSON parameters. There `check_as<typename P::type>` probably fails already for a pending type, since no reader is declared for it, but it would fail inside the JSON templates. Asserting in `param_def` puts a readable sentence first. The assertion has to sit in the payload branch, because only JSON parameters have a `type` member, and the managed ones would not compile with it.

I keep this rule out of `value_type_of` itself. That function also serves the events, and many declared events carry a `Pending` payload quite properly. The difference between the two uses is known only where a row is built, so the check goes into `command_def` and `param_def`.

The second mistake is a type that has no contract name. `TypeName` is declared as a template without a definition, and each record or enum gets a specialisation. The enum branch reads `TypeName<T>::value` directly, so a forgotten specialisation ends in a message about an incomplete type. A `std::tuple` meets the same fate, although the JSON reader and writer both accept tuples and an author could reasonably expect one to work.

I add a concept, `NamedInContract`, which is satisfied when `TypeName<T>::value` can be named, and a branch in front of the enum test for types that do not satisfy it. The branch asserts the concept and returns an empty value, so the compiler does not go on to complain about the missing specialisation as well. Because it comes after the pending branch, a `Pending` event payload never reaches it. A type that is named today goes on to the enum test exactly as before. I considered giving tuples a contract type of their own, but that needs a new `Tag`, which is declared elsewhere and which the contract generator would have to learn.

The third mistake is the parameter source. `needs_managed_state` compares each parameter with `State`, `Find`, `Job` and `Auto`, and its comment asks that a new managed source be put into the test too. If someone adds a source and forgets, a row that takes only that source answers false. The dispatcher would probably then treat the command as safe to run while the app is still starting, which is the wrong answer for a value that may be absent.

I replace that reminder with `param_origin`, which sorts each source into `Managed`, `Call` or `Payload`. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing case. More importantly, `param_def` evaluates the function inside `if constexpr`. For a source without a case, evaluation reaches the `throw`, which cannot happen in a constant expression, so the first row that uses the new source does not build.

The two member functions then ask the same question with a different origin, so both use `takes_from`. For a row with `State` followed by a JSON argument `limit`, the old comparisons give true for managed state and true for JSON parameters. With the new code `State` sorts to `Managed` and the JSON argument to `Payload`, so both answers stay true. For a row that takes only `Window`, both answers are false before and after, since `Window` sorts to `Call`. A row with no parameters gives false twice, because the loop has nothing to visit.

At run time the `throw` can be reached only by a definition filled by hand with a source that has no case. I use `std::logic_error` there, because returning one of the three origins would bring back the quiet wrong answer. That is the reason for including `<stdexcept>`. All eight present sources have a case, so the rows made from the declarations cannot reach it.

The data for correct declarations does not change. `param_def` still gives JSON parameters their value type, optional flag and check, and the others an empty type and a null check. The dispatcher, which sizes its handler list from these rows, and the contract generator, which asks `has_json_params`, read the same values as before. One thing to confirm is that no existing row answers a pending type. The declared rule says there is none, and if there is one the build will name it.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin down the results around it. One case can build a `CommandDef` for each of the eight sources and check both member functions. Exactly `State`, `Find`, `Job` and `Auto` should need managed state, and exactly `Json` should count as a JSON parameter. Another can walk the replies and parameter types of the whole table, including nested items, and expect no pending flag. The events need the opposite check, that a payload such as `NoticePayload` still carries the flag, so that the rule for commands never spreads to them.

@@ -2,6 +2,7 @@
 #include "vexlo/app/shell/command_defs.hpp"
 
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "vexlo/app/search/ask.hpp"
@@ -43,6 +44,25 @@
 
 using Tag = ValueType::Tag;
 
+// A type whose contract name is given in type_names.hpp. For any other type TypeName is declared
+// but not defined, so its value cannot be named.
+template <class T>
+concept NamedInContract = requires { commands::TypeName<T>::value; };
+
+// Whether an event payload written by hand stands in T, alone or within an optional, a list or a
+// pair. The fields of a record are not searched.
+template <class T>
+constexpr bool holds_pending() {
+    if constexpr (commands::detail_types::IsPending<T>::value)
+        return true;
+    else if constexpr (core::json::detail::IsOptional<T>::value || commands::detail_types::IsList<T>::value)
+        return holds_pending<typename T::value_type>();
+    else if constexpr (commands::detail_types::IsPair<T>::value)
+        return holds_pending<typename T::first_type>() || holds_pending<typename T::second_type>();
+    else
+        return false;
+}
+
 // Picks the contract type for a C++ type while compiling. Optionals, lists and pairs call it again
 // for what they hold, so an optional list of strings becomes Optional of List of Text.
 template <class T>
@@ -75,6 +95,12 @@
     } else if constexpr (IsPending<T>::value) {
         // A pending type brings its own name, and the last field marks the record as pending.
         return {Tag::Record, std::string(IsPending<T>::name), {}, {}, true};
+    } else if constexpr (!NamedInContract<T>) {
+        // A tuple ends here too: the contract knows pairs and named records only.
+        static_assert(NamedInContract<T>,
+                      "no contract name for this type: give it one in type_names.hpp, or use a value type of "
+                      "commands/declare.hpp");
+        return {};
     } else if constexpr (std::is_enum_v<T>) {
         static_assert(core::WordEnum<T>, "an enum travels by its words: specialise EnumWords");
         ValueType t{Tag::Enum, std::string(commands::TypeName<T>::value)};
@@ -102,15 +128,46 @@
     return {};
 }
 
+// Where the value of a parameter comes from: the managed state, what is handed over with the call
+// (the handles and the raw request), or the JSON payload.
+enum class ParamOrigin : std::uint8_t { Managed, Call, Payload };
+
+// The one place that sorts the sources. The switch has no default, so a compiler can warn of a
+// source without a case. param_def evaluates this while compiling, where reaching the throw stops
+// the build at the first row that uses such a source.
+constexpr ParamOrigin param_origin(ParamDef::Source source) {
+    switch (source) {
+        case ParamDef::Source::State:
+        case ParamDef::Source::Find:
+        case ParamDef::Source::Job:
+        case ParamDef::Source::Auto: return ParamOrigin::Managed;
+        case ParamDef::Source::App:
+        case ParamDef::Source::Window:
+        case ParamDef::Source::Raw: return ParamOrigin::Call;
+        case ParamDef::Source::Json: return ParamOrigin::Payload;
+    }
+    throw std::logic_error("a parameter source without an origin: give it a case in param_origin");
+}
+
+// Whether any of the parameters has this origin.
+bool takes_from(const std::vector<ParamDef>& params, ParamOrigin origin) {
+    for (const auto& p : params)
+        if (param_origin(p.source) == origin) return true;
+    return false;
+}
+
 template <class P>
 ParamDef param_def() {
     // Only JSON parameters have a value type, an optional flag and a check. For the other sources
     // the check is null, so look at the source before calling it.
-    if constexpr (P::source == ParamDef::Source::Json)
+    if constexpr (param_origin(P::source) == ParamOrigin::Payload) {
+        static_assert(!holds_pending<typename P::type>(),
+                      "a command cannot take a Pending payload: only events carry one");
         return {P::source, std::string(P::key), value_type_of<typename P::type>(), P::optional,
                 &check_as<typename P::type>};
-    else
+    } else {
         return {P::source, std::string(P::key), {}, false, nullptr};
+    }
 }
 
 template <class... P>
@@ -122,6 +179,10 @@
 
 template <class C>
 CommandDef command_def() {
+    // value_type_of accepts a payload written by hand, because events may carry one. A reply is
+    // written from its C++ type, so the row is refused here.
+    static_assert(!holds_pending<typename C::reply>(),
+                  "a command cannot answer a Pending payload: only events carry one");
     // The empty params object carries no data; it lets param_defs deduce the parameter types.
     return {std::string(C::name.view()), C::kind, param_defs(typename C::params{}), value_type_of<typename C::reply>()};
 }
@@ -174,22 +235,12 @@
     return "?";
 }
 
-// These four sources are the ones take_params looks up in the managed state, where they can be
-// absent while the app starts. A new source fetched from there belongs in this test too.
-bool CommandDef::needs_managed_state() const {
-    for (const auto& p : params)
-        if (p.source == ParamDef::Source::State || p.source == ParamDef::Source::Find ||
-            p.source == ParamDef::Source::Job || p.source == ParamDef::Source::Auto)
-            return true;
-    return false;
-}
+// take_params looks these parameters up in the managed state, where they can be absent while the
+// app starts. param_origin says which sources they have.
+bool CommandDef::needs_managed_state() const { return takes_from(params, ParamOrigin::Managed); }
 
 // For a row without such a parameter, take_params never parses the payload.
-bool CommandDef::has_json_params() const {
-    for (const auto& p : params)
-        if (p.source == ParamDef::Source::Json) return true;
-    return false;
-}
+bool CommandDef::has_json_params() const { return takes_from(params, ParamOrigin::Payload); }
 
 // Built on the first call, once even if several threads arrive together, and kept until the
 // program ends, so the span stays valid for its holders.
